The title page tests check that a failed sign-in or sign-up shows its toast, but they do not check that the form can be used again afterwards. A button left dead after a failure would pass unnoticed. The sign-up side also lacks two checks that e-mail sign-in already has: that a second tap while the address query is running sends no second query, and that a reply arriving after the page has closed does nothing. Please cover these cases for the e-mail forms, so that a stuck or late request fails a test instead of trapping a user.

The title page's controller ignores the button of a request while that request runs, and it drops a reply that arrives after the page has left the screen. Both rules depend on state that has to be set, cleared and consulted at the right moments. The tests cover part of this for e-mail sign-in and less of it for sign-up, so I want to close the gap for both forms.

The clearest hole is what happens after a failure. The sign-in refusal table ends each row by checking that the loader is hidden, that no "UserToken" is stored and that the shown area is "signIn". Most of that describes how the page looks. Nothing in the row submits the form again, so a controller that leaves its busy flag set would satisfy each of those lines.

The header comment says that table tests restart the fixture where stored state would leak into the next row. That is right for isolation, but it also means the next row probably starts with a new controller whose flag is clear. The table therefore cannot reveal a stuck button by accident, and the second attempt has to happen inside the row, on the same page.

Take a concrete regression: the flag is cleared on success but not on failure. With the present checks a refused row sees its toast, a hidden loader and the "signIn" area, and passes. With the new lines the same row clears the server's faults, empties the toasts and calls SignIn with the verified account. The stuck flag swallows the tap, no lobby opens, and ExpectLobbyEntered fails.

For the second sign-in I use SignIn instead of only tapping the button again. SignIn empties and retypes both fields, so the test does not depend on whether a refusal keeps the typed text, which is a separate question that I do not want to settle here. After the lobby opens I also compare the stored token with VERIFIED_TOKEN and require that no new toast has appeared.

A Settle call comes before the second attempt in these places. The wait for a toast ends as soon as the toast exists, and the request's task may still have a last step to run. Settling first means the test asks whether the form works once the failed request is over, and not whether it works in the very same frame.

The refused sign-up has the same hole. Today the test sees "message_signUp_failed", the "nickname" area and no token, and then it stops. While the refusal is still in force, I tap btn_complete again and expect exactly that toast once more. With a stuck flag the emptied toast list would stay empty and the RunUntil would time out.

After that I lift the refusal and finish a sign-up on the same page. I go back and fill in "second@example.com" instead of completing with the first address. The fake server may already have recorded the first account when it produced the refused reply, and I would have to check that before relying on a retry with the same address. A fresh address avoids the question and still proves that the page recovers. The expected result is the lobby and a token starting with "signup-token-".

The address query already gets a second attempt between the taken address and the lost connection, but nothing follows the lost connection itself. That case matters because a failed transfer can take a different path through the code than an answered one. I clear the faults and submit "nobody@example.com" again, which should now open the nickname step without a toast. It is the same address that had just shown "message_signIn_network_unstable", so only the connection differs.

For a double tap on btn_signUp I hold the existence query at the server, wait until it has arrived, and then tap again. Waiting for the held request first guarantees that the second tap falls while the query is running. After the release the nickname step has to open, and the server must have received one query. The count is taken after a further Settle, so a late duplicate would be included.

A late reply is tested for sign-in today with a fixed sequence: wait for the held request, close the frame, settle, release the reply, run two seconds, and then look at the lobby, the token and the current page. Sign-up needs the same sequence twice, once for the query and once for the account request. Copying it would give three versions that could drift apart, so I move it into a fixture helper, CloseBeforeReply, which takes the method and path to release.

The helper keeps the three existing checks and adds one for an empty toast list. That extra check is what gives the address query a useful test. A free address would only change the area of a page that is already gone, and nothing outside the page would show it. I use "a@" instead: on an open page its answered query leads to the format toast, so a controller that still handled the reply after the close would leave a toast behind. With the rule intact, Toasts() stays empty after the release.

For the account request I let the first query succeed, enter "Kim" as the nickname, and hold the POST before tapping btn_complete. If the late reply were handled, a token would be stored or the lobby would open, and the helper checks both. The helper's fatal assertion leaves only the helper and not the test, so I make it the last call in each of the three tests. After it returns, the page and controller pointers must not be used, and its comment says so.

I leave the social sign-in buttons and the class code out, since they have requests of their own and would widen this beyond the e-mail forms. All the new expectations rest on rules the controller already follows, so the program itself needs no change. The file comment gets a sentence on the held replies and the second attempts, because a reader would otherwise wonder why a test about a refusal goes on to enter the lobby.

@@ -5,7 +5,8 @@
  * check, so it has to succeed first. SignIn and Fill only submit their forms; the test then waits
  * with RunUntil for the reply to take effect. Table tests restart the fixture for a row where
  * stored state would leak into the next one. The derived fixtures add the sign-up form and the
- * real lobby.
+ * real lobby. Tests of a request that is still running hold its reply at the server, and tests of
+ * a failed one submit the form again on the same page, to show that its button works once more.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     TypeInto("tr_signIn/inputField_signInEmail", email);
     TypeInto("tr_signIn/inputField_signInPassword", password);
     Tap("tr_signIn/btn_emailSignIn");
+  }
+  // Closes the page while its one held request is unanswered, then lets the reply come and checks
+  // that it left no trace. Needs a page opened by OpenOverAccountPage. The page and controller
+  // pointers must not be used after this call.
+  void CloseBeforeReply(const char* method, const char* path) {
+    ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
+    // Closes the frame directly, since the back button in an area would only return to the area
+    // before it.
+    Manager().CloseFrame(false);
+    Settle();
+    accounts.server().Release(method, path);
+    Seconds(2);
+    EXPECT_TRUE(OpensOf(FRAME_KEY::PAGE_LOBBY_START).empty());
+    EXPECT_FALSE(engine::Prefs::HasKey("UserToken"));
+    EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_MY_PAGE);
+    EXPECT_TRUE(Toasts().empty());
   }
 
   Page_AppTitle* page = nullptr;
@@ -334,6 +351,15 @@
     EXPECT_FALSE(Active(page->gmo_loader));
     EXPECT_FALSE(engine::Prefs::HasKey("UserToken"));
     EXPECT_EQ(ShownArea(), "signIn");
+    // The button is ignored while a sign-in runs, so a refusal has to free it again. The second
+    // attempt is made on the same page, as a restart would hide a button that stayed dead.
+    Settle();
+    accounts.server().ClearFaults();
+    Toasts().clear();
+    SignIn(FakeAccountServer::VERIFIED, FakeAccountServer::PASSWORD);
+    ExpectLobbyEntered();
+    EXPECT_EQ(engine::Prefs::GetString("UserToken"), FakeAccountServer::VERIFIED_TOKEN);
+    EXPECT_TRUE(Toasts().empty());
   }
 }
 
@@ -403,16 +429,7 @@
   accounts.server().Hold("POST", "/user/users/auth/login");
   ASSERT_TRUE(OpenOverAccountPage());
   SignIn(FakeAccountServer::VERIFIED, FakeAccountServer::PASSWORD);
-  ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
-  // Closes the frame directly, since the back button in the sign-in area would only return to the
-  // welcome.
-  Manager().CloseFrame(false);
-  Settle();
-  accounts.server().Release("POST", "/user/users/auth/login");
-  Seconds(2);
-  EXPECT_TRUE(OpensOf(FRAME_KEY::PAGE_LOBBY_START).empty());
-  EXPECT_FALSE(engine::Prefs::HasKey("UserToken"));
-  EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_MY_PAGE);
+  CloseBeforeReply("POST", "/user/users/auth/login");
 }
 
 TEST_F(TitlePage, PasswordEyesFlipTheFieldAndClearButtonsEmptyIt) {
@@ -555,6 +572,29 @@
   ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }));
   EXPECT_EQ(Toasts(), std::vector<ShownToast>{Error("message_signIn_network_unstable")});
   EXPECT_EQ(ShownArea(), "signUp");
+  // Once the connection is back, the same address passes on the same page.
+  Settle();
+  accounts.server().ClearFaults();
+  Toasts().clear();
+  Fill("nobody@example.com", "123456");
+  ASSERT_TRUE(RunUntil([this] { return ShownArea() == "nickname"; }));
+  EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(SignUp, ADoubleTapSendsOneAddressQuery) {
+  accounts.server().Hold("GET", "/user/users/exists");
+  ASSERT_TRUE(Open());
+  Fill("kim@example.com", "123456");
+  // The second tap comes once the first query has reached the server, so it falls while that query
+  // is running.
+  ASSERT_TRUE(RunUntil([this] { return accounts.server().heldCount() == 1; }));
+  Tap("tr_signUp/btn_signUp");
+  Settle();
+  accounts.server().Release("GET", "/user/users/exists");
+  ASSERT_TRUE(RunUntil([this] { return ShownArea() == "nickname"; }));
+  // Gives a late second query time to arrive before the count.
+  Settle();
+  EXPECT_EQ(accounts.Requests("/user/users/exists").size(), 1u);
 }
 
 TEST_F(SignUp, CompletingSendsTheRawBodyStoresTheTokenAndEntersTheLobby) {
@@ -597,6 +637,42 @@
   EXPECT_EQ(Toasts(), std::vector<ShownToast>{Error("message_signUp_failed")});
   EXPECT_EQ(ShownArea(), "nickname");
   EXPECT_FALSE(engine::Prefs::HasKey("UserToken"));
+  // The refusal is still in force, so a second toast shows that the button was heard again.
+  Settle();
+  Toasts().clear();
+  Tap("tr_inputNickname/btn_complete");
+  ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }));
+  EXPECT_EQ(Toasts(), std::vector<ShownToast>{Error("message_signUp_failed")});
+  // With the refusal lifted, the same page completes a sign-up. Another address is used, so that
+  // the result does not depend on what the server kept of the refused one.
+  Settle();
+  accounts.server().ClearFaults();
+  Tap("btn_back");
+  Fill("second@example.com", "123456");
+  ASSERT_TRUE(RunUntil([this] { return ShownArea() == "nickname"; }));
+  TypeInto("tr_inputNickname/inputField_nickname", "Kim");
+  Tap("tr_inputNickname/btn_complete");
+  ExpectLobbyEntered();
+  EXPECT_EQ(engine::Prefs::GetString("UserToken").rfind("signup-token-", 0), 0u);
+}
+
+// The address is malformed on purpose: on an open page its answered query shows a toast, so a
+// reply that was still handled after the close would be noticed.
+TEST_F(SignUp, AnAddressReplyAfterThePageClosedShowsNoToast) {
+  accounts.server().Hold("GET", "/user/users/exists");
+  ASSERT_TRUE(OpenOverAccountPage());
+  Fill("a@", "123456");
+  CloseBeforeReply("GET", "/user/users/exists");
+}
+
+TEST_F(SignUp, ASignUpReplyAfterThePageClosedStoresNoToken) {
+  ASSERT_TRUE(OpenOverAccountPage());
+  Fill("kim@example.com", "123456");
+  ASSERT_TRUE(RunUntil([this] { return ShownArea() == "nickname"; }));
+  TypeInto("tr_inputNickname/inputField_nickname", "Kim");
+  accounts.server().Hold("POST", "/user/users");
+  Tap("tr_inputNickname/btn_complete");
+  CloseBeforeReply("POST", "/user/users");
 }
 
 TEST_F(TitlePage, AGuestEntersWithoutARequestAndTheLobbyRemovesTheGuestData) {
